A mask or spotlight box in the live view can only be dragged freely. Moving it straight sideways or straight up takes a steady hand, and sizing a round spotlight by its handle soon makes it oval. Holding Shift should help with both. During a move, the box should stay level with, or straight above or below, where it was when pressed, and the cursor should show the direction. During sizing, its proportions should be kept without growing it past the view or below the minimum size. Shift should work mid-drag. Dragging without Shift must behave as it does now.

The drag code handles two gestures on the box of the active overlay. In a move, `overlayDrag` converts the pointer to clip coordinates and writes it straight into `fMH_CX_oc` and `fMH_CY_oc`, so the centre goes wherever the pointer goes. In a sizing gesture, it takes the whole-point step since the last event and passes both components to `overlayResizeBy`, which changes the half width and the half height independently. Neither branch offers any way to constrain the result.

The cost is easiest to see with numbers. Suppose the box centre is at (400, 300) in a clip view large enough to hold the box, and the user wants to move it right. With the pointer at (520, 310), the present lines put the centre at (520, 310), so the box has also risen by 10 points. Getting a purely horizontal move means keeping the pointer on exactly the right row.

Sizing has the same weakness. A new box has half extents of 150 and 150, so a spotlight starts out as a true circle. A step of 12 to the right and 7 down gives 162 and 157 today, and the circle is gone. The user can only get it back by matching the two distances by hand.

Shift is the usual key for constraining a drag, so I use it for both gestures. I read it with `QGuiApplication::keyboardModifiers()` instead of asking for a modifier argument, because the pointer code calls `overlayDrag` with just a point and that call has to keep working. Asking on every drag event also means that the key can go down or up in the middle of a gesture, and the next drag event follows it.

For the move I need a fixed reference, and the present code keeps none: the comment in `overlayPress` says that moving stores nothing. `locationPos_LiveView_backup` is already there as the starting point for sizing, and a press raises either the move flag or the size flag, so a move can use it too. I store the box centre in it at the press, in clip coordinates, because the centre fields are written in those coordinates. The comment has to say that the two gestures store different things.

I choose the centre and not the press point as the reference. The existing rule is that the centre jumps to the pointer, wherever the box was grabbed. If I held the coordinate of the press point, a box grabbed 40 points above its centre would jump up by 40 points and then move level at the wrong height. With the stored centre, the held coordinate is exactly the one the box had before the gesture.

The direction follows from the pointer's distance to that centre. If the horizontal distance is at least as large as the vertical one, the box moves level; otherwise it moves up or down. For a start of (400, 300) and a pointer at (520, 310), the centre becomes (520, 300). With the pointer at (405, 380), it becomes (400, 380). This is the point nearest the pointer on the two lines through the start, so it fits the rule that the centre follows the pointer. A box grabbed far off centre can therefore first shift along the axis of that offset, which matches the jump that an ordinary move already makes.

Because the direction can change while the pointer travels, I want the user to see which one is in force. The move branch sets the closed hand on every drag event, so I let it choose the horizontal or vertical size cursor while Shift is held, and the closed hand otherwise. That means setting the cursor after the pointer position is known, not at the top of the branch. Nothing between the two places depends on the cursor.

For sizing, the simplest idea is to let the horizontal step drive both extents, but then a purely vertical drag would do nothing. Taking the larger of the two steps would make the speed jump when the larger one changes. Instead I project the step onto the diagonal of the half extents and scale both by the same factor, 1 + (dx * al - dy * as) / (al² + as²). The minus sign is there because y points up, so a downward step has a negative `dy` and must enlarge the box, just as `overlayResizeBy` treats it.

Here is an example with half extents 150 and 100. A step of 13 to the right gives 163 and 100 today. With Shift the factor is 1 + 1950 / 32500, which is 1.06, so the result is 159 and 106. A step of 15 right and 10 down already lies along the diagonal, and both ways give 165 and 110. For the circle above, the step of 12 and 7 now gives 159.5 for both extents.

I write the scaled values to the float fields myself instead of computing a second whole-number step for `overlayResizeBy`. That function takes `int` steps, so a slow drag would round the derived extent on every event and the proportions would drift. The existing truncation of the pointer positions stays as it is, since it already avoids losing fractions of the pointer's travel.

The limits have to apply to the factor, not to each extent, or they would break the proportions. The lower one comes from `kOverlayMinHalfExtent`: for 150 and 100, a step of 130 left and 65 up asks for a factor of 0.2, but the floor of 0.25 gives 37.5 and 25. The upper one keeps a proportional box from outgrowing the clip view in the direction the user is not watching. In a clip view of 800 by 220, the same box stops at 165 and 110. If it is already too large, it does not grow further, but it is not suddenly shrunk either. In a clip view too small for both limits, the minimum wins.

One degenerate case remains. A box with a zero half extent has no proportions, and with both at zero the formula would divide by zero. Such a box goes through the ordinary `overlayResizeBy`, which brings each extent to at least 25. Without Shift, the centre and the extents are computed exactly as before. The one additional effect of an ordinary move is that the press now stores the centre in `locationPos_LiveView_backup`. Other tools probably set that member at their own press, but this still has to be checked, as does whether the pointer code overwrites it during a move.

A test should send drags with and without the Shift modifier and compare the centres (520, 300) and (520, 310), then press the key halfway and check that the held coordinate is still the one from the press. For sizing, it should pin 159 and 106 for the 13-point step, equal extents for a circle after an uneven drag, and both limits with the ratio unchanged. It should also compare the cursor in the two directions and after the key is let go.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask, spotlight and grid-line overlays of the live view: their tool
 // buttons, the layer updates on the core's painters, the adjust controls and
-// the move and size gestures.
-
+// the move and size gestures. With Shift held, a move stays on one line and
+// sizing keeps the proportions of the box.
+
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/AnnotationCodes.h"
@@ -319,6 +322,37 @@
     const Rect clip = vc.frameInContentView(vc.outlets()->ScrollView_RenderPreview_LiveView->viewport());
     return {root.x - clip.origin.x, root.y - clip.origin.y};
 }
+
+// Whether Shift is down at the current event. Each drag asks again, so the key may be pressed or
+// let go in the middle of a gesture.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Which line through start a held move follows: true for the horizontal one, false for the
+// vertical one. It is the line nearer to p, the horizontal one at equal distance.
+bool movesLevel(Point start, Point p) { return std::abs(p.x - start.x) >= std::abs(p.y - start.y); }
+
+// Sizes the box by a step of the handle and keeps the ratio of its half extents. The clip size
+// must be stored in the box already.
+void resizeInProportion(OverlayBox& box, int dx, int dy) {
+    const double al = box.fMH_AL, as = box.fMH_AS;
+    // A box without width or height has no proportions to keep.
+    if (al <= 0 || as <= 0) {
+        overlayResizeBy(box, dx, dy);
+        return;
+    }
+    // Only the part of the step along the box's diagonal counts. y points up, so a step down has
+    // a negative dy and enlarges the box, as in overlayResizeBy. With half extents 150 and 100, a
+    // step of 13 to the right gives 1950 / 32500 = 0.06, hence 159 and 106.
+    const double growth = (dx * al - dy * as) / (al * al + as * as);
+    // The limits apply to the common factor, because limiting each extent alone would change the
+    // proportions. A box that is already larger than the clip does not grow, but is not shrunk
+    // either. The minimum size wins where the clip is too small for both limits.
+    const double smallest = kOverlayMinHalfExtent / std::min(al, as);
+    const double largest = std::max(1.0, std::min(box.nClipViewW / (2 * al), box.nClipViewH / (2 * as)));
+    const double factor = std::max(smallest, std::min(1.0 + growth, largest));
+    box.fMH_AL = float(al * factor);
+    box.fMH_AS = float(as * factor);
+}
 }  // namespace
 
 void MainViewController::overlayHover(Point root) {
@@ -349,12 +383,15 @@
     if (rectContainsPoint(box->rectOc(), p)) {
         setAnnotationCursor(Qt::ClosedHandCursor);
         (mask ? isMouseDown_MaskMove_LiveView : isMouseDown_HighlightMove_LiveView) = true;
+        // A move stores the box's centre in clip coordinates, not the pointer: with Shift held,
+        // the box stays on a line through this point.
+        locationPos_LiveView_backup = Point{box->fMH_CX_oc, box->fMH_CY_oc};
     } else if (ui->ImageView_AdjScale_LiveView->isVisible() &&
                rectContainsPoint(frameInContentView(ui->ImageView_AdjScale_LiveView), root)) {
         ui->ImageView_AdjScale_LiveView->setPixmap(annotationImage("AdjMaskScale_Pressed"));
         (mask ? isMouseDown_MaskScale_LiveView : isMouseDown_HighlightScale_LiveView) = true;
-        // Sizing works with distances, so it needs a starting point. Moving uses the pointer's
-        // position itself and stores none.
+        // Sizing works with distances, so it starts from the pointer's position, in root
+        // coordinates.
         locationPos_LiveView_backup = root;
     } else {
         ui->ImageView_AdjScale_LiveView->setPixmap(annotationImage("AdjMaskScale_Normal"));
@@ -370,16 +407,25 @@
     const bool sizing = mask ? isMouseDown_MaskScale_LiveView : isMouseDown_HighlightScale_LiveView;
     const int W = nCurrent_ClipViewW_LiveView, H = nCurrent_ClipViewH_LiveView;
     if (moving) {
-        setAnnotationCursor(Qt::ClosedHandCursor);
         // Kind and clip size are refreshed on each drag, before the derived fields are computed.
         box->nObjType = mask ? g.nLSideSelected_Mask() : g.nLSideSelected_Highlight();
         box->nClipViewW = W;
         box->nClipViewH = H;
+        // The centre goes to the pointer's clip position, with no offset from where the box was
+        // grabbed. With Shift held, one coordinate stays what it was at the press, and the cursor
+        // shows the direction that is left.
         const Point p = inClip(*this, root);
-        // The pointer's clip position is written in directly, with no offset from where the box
-        // was grabbed.
-        box->fMH_CX_oc = float(p.x);
-        box->fMH_CY_oc = float(p.y);
+        Point centre = p;
+        Qt::CursorShape cursor = Qt::ClosedHandCursor;
+        if (shiftHeld()) {
+            const Point start = locationPos_LiveView_backup;
+            const bool level = movesLevel(start, p);
+            centre = level ? Point{p.x, start.y} : Point{start.x, p.y};
+            cursor = level ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        setAnnotationCursor(cursor);
+        box->fMH_CX_oc = float(centre.x);
+        box->fMH_CY_oc = float(centre.y);
         // The order matters: the fields are derived from the new position, the box is fitted to
         // the clip, and the matrix fields come last so that they follow whatever the fit changed.
         overlayDeriveFields(*box, H);
@@ -393,7 +439,14 @@
         // Each position is truncated before subtracting, so fractions are not lost over a slow
         // drag. From 100.6 to 101.4 to 102.2 the steps are 1 and 1, while truncating the
         // differences of 0.8 would give 0 twice.
-        overlayResizeBy(*box, int(std::trunc(root.x) - std::trunc(prev.x)), int(std::trunc(root.y) - std::trunc(prev.y)));
+        const int dx = int(std::trunc(root.x) - std::trunc(prev.x));
+        const int dy = int(std::trunc(root.y) - std::trunc(prev.y));
+        // The proportions kept are those of the box at this event, so Shift pressed in the middle
+        // of a drag holds the shape reached by then.
+        if (shiftHeld())
+            resizeInProportion(*box, dx, dy);
+        else
+            overlayResizeBy(*box, dx, dy);
         overlayDeriveFields(*box, H);
     } else {
         return;
